The capture rule tests are looser than the rule they describe. Outcomes that are certain are checked with the same 2 % tolerance as the chances, so a rare wrong result can pass. The 60 % chance of a super slot on an uncapturable monster is checked at one level only, and nothing shows that the chances come from the seeded generator and stay the same from level 2 to level 30. Tighten these checks so that a small drift in the rule fails a test.

The table test counts successes for each case and compares the share with `successShare`, allowing 0.02 either way. That margin is right for a chance, because a sampled share rarely lands exactly on 0.70. It is wrong for a certain outcome. A share of 0.0 for the uncapturable monster in an ordinary slot means that the capture never succeeds, yet the check accepts a few successes as well. The preceding check on `successes + others` does not help, because an unexpected success still counts towards the total.

Take the case with an ordinary slot, an uncapturable monster and level 9. Suppose the rule wrongly returned `Success` once in a hundred draws. The share would be 0.01, the distance from 0.0 would be 0.01, and `EXPECT_NEAR` would pass. With an exact comparison the expected count is 0, so a single success fails the case. A case with a share of 1.0 must likewise reach exactly `Draws` successes. I derive certainty from `successShare` being 0.0 or 1.0 instead of giving the table another field, since a separate flag could contradict the share beside it. Both values are written as literals and represented exactly, so comparing doubles with `==` is safe here.

The test about the generator gives some protection already, because a rule that fails at random has to draw. However, it covers three combinations and discards what `DecideCapture` returns. I make it check each returned outcome, and I include level 1 for a super slot with a capturable monster and for an ordinary slot with an uncapturable one. The first is interesting because two reasons for certainty apply at once, and the second because level 1 must not turn a cross into a success. The closing comparison of `used` with `untouched` stays as it is and now covers all five calls.

The chances have a different gap. The 70 % case is sampled at levels 2 and 30, but each sample is judged on its own against 0.70. A rule that gave 71 % at level 30 would most likely pass, since 0.71 is well inside the margin. The 60 % case is sampled at level 4 only, so I add level 30 with the same expected share of 59.0 / 99.0. That catches a large change with level, but it has the same blind spot for a small one.

Narrowing the tolerance would be the obvious answer, but it needs many more draws to stay reliable, and it still compares samples with an estimate. Replaying a seed is sharper. Two generators with the same seed supply the same numbers, so a chance that ignores the level must give identical decisions at level 2 and level 30, draw by draw. With a 71 % chance at level 30, about one draw in a hundred would differ, and a thousand draws would almost surely expose it. I stop at the first difference and report its index, because the rest of that sequence adds nothing.

The same test can pin the other half of the contract on the generator: when chance decides, the numbers come from the `random` argument. After the replay I compare the next number of one generator with that of an untouched one and expect them to differ. I do not assert how many numbers one decision consumes, as that depends on how `Range` works inside. Two different states could in principle yield the same number from a range of 2^30 values, but the seed is fixed, so the result does not vary between runs of the same build.

I leave out levels below 1, and also the super slot with an uncapturable monster at level 1. `CaptureCube.h` describes the ordinary chance as starting at saved level 2 and gives no level for the super one, so a test there would rest on my own reading. The expectations I do add follow from that header and from the cases already in the table, so `DecideCapture` itself should need no change.

@@ -27,6 +27,7 @@
         {"the 70 % holds at any later level", true, false, 30, 0.70, Outcome::FailMenu},
         // A real drawn from [1, 100] below 60: 59 parts of 99.
         {"a super slot catches the uncapturable at 60 %", false, true, 4, 59.0 / 99.0, Outcome::FailMenu},
+        {"the 60 % holds at a later level", false, true, 30, 59.0 / 99.0, Outcome::FailMenu},
         {"an ordinary slot never catches the uncapturable: the cross", false, false, 1, 0.0, Outcome::Cross},
         {"... whatever the level", false, false, 9, 0.0, Outcome::Cross},
     };
@@ -43,17 +44,46 @@
                 ++others;
         }
         EXPECT_EQ(successes + others, Draws) << "no third outcome";
-        EXPECT_NEAR(static_cast<double>(successes) / Draws, c.successShare, 0.02);
+        const bool certain = c.successShare == 0.0 || c.successShare == 1.0;
+        if (certain)
+            EXPECT_EQ(successes, c.successShare == 1.0 ? Draws : 0) << "a certain outcome has no exception";
+        else
+            EXPECT_NEAR(static_cast<double>(successes) / Draws, c.successShare, 0.02);
     }
 }
 
 TEST(CaptureRuleTest, CertainOutcomesDrawNothingFromTheGenerator)
 {
     engine::Random used(99), untouched(99);
-    CaptureCube::DecideCapture(true, false, 1, used);
-    CaptureCube::DecideCapture(true, true, 5, used);
-    CaptureCube::DecideCapture(false, false, 5, used);
+    EXPECT_EQ(CaptureCube::DecideCapture(true, false, 1, used), Outcome::Success);
+    EXPECT_EQ(CaptureCube::DecideCapture(true, true, 1, used), Outcome::Success);
+    EXPECT_EQ(CaptureCube::DecideCapture(true, true, 5, used), Outcome::Success);
+    EXPECT_EQ(CaptureCube::DecideCapture(false, false, 1, used), Outcome::Cross);
+    EXPECT_EQ(CaptureCube::DecideCapture(false, false, 5, used), Outcome::Cross);
     EXPECT_EQ(used.Range(0, 1 << 30), untouched.Range(0, 1 << 30)) << "the game's one generator is not advanced";
 }
 
+// Where chance decides, the same seed gives the same decisions at level 2 and at level 30.
+TEST(CaptureRuleTest, ChanceOutcomesFollowTheGeneratorAndNotTheLevel)
+{
+    const struct {
+        const char* name;
+        bool capturable;
+        bool isSuper;
+    } cases[] = {
+        {"an ordinary slot, a capturable monster", true, false},
+        {"a super slot, an uncapturable monster", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random early(1234), late(1234), untouched(1234);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(CaptureCube::DecideCapture(c.capturable, c.isSuper, 2, early),
+                      CaptureCube::DecideCapture(c.capturable, c.isSuper, 30, late))
+                << "at draw " << i;
+        }
+        EXPECT_NE(early.Range(0, 1 << 30), untouched.Range(0, 1 << 30)) << "chance draws from the generator";
+    }
+}
+
 }  // namespace
